Two of the user-only event tests claim more than they check. The radio button has a click handler, but no user click ever reaches it. The speed button is only clicked from code. The handlers also share one counter, so a total cannot show which control fired. I want user clicks on both controls covered and counted per control, so that a dead handler fails the tests.

CheckAndRadioFireOnClicksNotOnWrites assigns one handler to both C and R, but after the writes from code only C gets a mouse click and a Space key. The final count of 2 therefore comes from the check box alone. If the radio button's OnClick were never raised, Clicks would still be 0 after the writes and 2 at the end, and the test would pass although its name promises the opposite. ButtonsFireOnClickAndOnClickFromCode has the same weakness: B gets a mouse click and a Click() call, while S gets only Click(). A TSpeedButton that ignored the mouse would still bring N to 3.

The shared counter makes this worse, because a sum cannot say who contributed. If B fired twice on its mouse click and once on Click(), and S never fired, N would also be 3. I give each control under test its own counter. Recording the Sender pointers in a vector would also tell the controls apart, but it would make these tests depend on what each control passes as Sender, which is a separate question. Plain counters keep to whether the handler ran.

The radio button needs some care. R is checked from code, and clicking a button that is already checked would change no state, so the test could only observe the count. I put R and a second button, Other, under one parent, where Qt's automatic exclusivity makes them a group. Writing Other after R moves the mark away from R, and RadioClicks must still be 0 at that point. This also pins down that R losing its mark through code is not a click. A mouse click on R then has a visible effect: R becomes checked, Other becomes unchecked, and RadioClicks goes to 1. R gets the same 120 by 24 size and the same point (8, 12) as the check box, since the point has to land on the clickable part of the control. The parent is declared before its two children, so the children are destroyed first and nothing is deleted twice.

For the buttons, each one gets a mouse click and a Click() call, so both counts must be 2. The disabled case now applies to S as well: after SetEnabled(false) a mouse click must leave its count at 2, and Enabled() must report false. With a speed button deaf to the mouse, the present check sees N equal to 3 and passes, while the new one sees SpeedClicks equal to 1 and fails.

Nothing checked today is lost. The check box still has to reach exactly 2, and two separate counts of 2 are stricter than the old total. The controls document OnClick as running on the user's clicks, and a TSpeedButton clicked from code already goes through Qt's click(), so I expect these checks to hold without any change to the controls. The comment that explains the total of 3 has to describe the counts per button instead.

@@ -91,14 +91,19 @@
 
 TEST(UserOnlyEvents, CheckAndRadioFireOnClicksNotOnWrites) {
   TCheckBox C;
-  TRadioButton R;
-  int Clicks = 0;
-  // One handler counts clicks on both controls. Setting Checked from code must leave the count at
-  // zero.
-  C.OnClick = R.OnClick = [&](TObject*) { ++Clicks; };
+  // Radio buttons under one parent form a group: checking one clears the other.
+  QWidget Group;
+  TRadioButton R(&Group), Other(&Group);
+  int CheckClicks = 0, RadioClicks = 0;
+  // Each control has its own count. Setting Checked from code must leave both at zero, also when
+  // the write to Other takes the mark from R.
+  C.OnClick = [&](TObject*) { ++CheckClicks; };
+  R.OnClick = [&](TObject*) { ++RadioClicks; };
   C.SetChecked(true);
   R.SetChecked(true);
-  EXPECT_EQ(Clicks, 0);
+  Other.SetChecked(true);
+  EXPECT_EQ(CheckClicks, 0);
+  EXPECT_EQ(RadioClicks, 0);
   // Sizing the box puts the point (8, 12) inside it. That click unchecks what code had checked,
   // and Space checks it again: two user clicks, two counts.
   C.resize(120, 24);
@@ -106,24 +111,37 @@
   EXPECT_FALSE(C.Checked());
   QTest::keyClick(&C, Qt::Key_Space);
   EXPECT_TRUE(C.Checked());
-  EXPECT_EQ(Clicks, 2);
-}
-
-// Unlike writes to Checked, Click() from code fires OnClick. One mouse click plus two Click()
-// calls make 3.
+  EXPECT_EQ(CheckClicks, 2);
+  // The user's click on R moves the mark back to it and counts once.
+  R.resize(120, 24);
+  QTest::mouseClick(&R, Qt::LeftButton, {}, QPoint(8, 12));
+  EXPECT_TRUE(R.Checked());
+  EXPECT_FALSE(Other.Checked());
+  EXPECT_EQ(RadioClicks, 1);
+}
+
+// Unlike writes to Checked, Click() from code fires OnClick. Each button gets one mouse click and
+// one Click() call, so each count is 2.
 TEST(UserOnlyEvents, ButtonsFireOnClickAndOnClickFromCode) {
   TButton B;
   TSpeedButton S;
-  int N = 0;
-  B.OnClick = S.OnClick = [&](TObject*) { ++N; };
+  int PushClicks = 0, SpeedClicks = 0;
+  B.OnClick = [&](TObject*) { ++PushClicks; };
+  S.OnClick = [&](TObject*) { ++SpeedClicks; };
   QTest::mouseClick(&B, Qt::LeftButton);
   B.Click();
+  QTest::mouseClick(&S, Qt::LeftButton);
   S.Click();
-  EXPECT_EQ(N, 3);
+  EXPECT_EQ(PushClicks, 2);
+  EXPECT_EQ(SpeedClicks, 2);
   B.SetEnabled(false);
+  S.SetEnabled(false);
   QTest::mouseClick(&B, Qt::LeftButton);
-  EXPECT_EQ(N, 3) << "a disabled button does nothing";
+  QTest::mouseClick(&S, Qt::LeftButton);
+  EXPECT_EQ(PushClicks, 2) << "a disabled button does nothing";
+  EXPECT_EQ(SpeedClicks, 2) << "a disabled speed button does nothing";
   EXPECT_FALSE(B.Enabled());
+  EXPECT_FALSE(S.Enabled());
 }
 
 // An exception leaving a handler does not propagate out of Click(). It becomes exactly one error
